`poseAtFrame` runs once for every exported frame and again whenever the timeline needs a pose, yet it does far more work than an ordinary animation needs. The cost of listing the first key's joints grows with the square of their number. The easing is worked out again for each joint, and each rotation pays for a floating-point remainder.

When all keys name the same joints in the same order, the time per frame should grow only linearly with the number of joints. Poses, joint order and figure must stay exactly as they are, including for keys that name different joints.

`poseAtFrame` is the hot function here: the exporter calls it for each frame it writes, and the timeline calls it for the current frame. `animation.h` promises that normalized keys keep a frame cheap, and that nothing is allocated once `out` is large enough. The allocation promise holds today. The cheapness is weaker than it looks, because the normalized case goes through the same general search as any other.

The worst part is in `collectJoints`. It clears `out.joints` and then asks `findJointPose` whether each joint is already there, passing the joint's index `i` as the hint. For the first key, `out` holds exactly `i` joints when joint `i` is looked up, so the hint is always one past the end. The lookup then compares against every joint collected so far and finds nothing. With 400 joints that is 0 + 1 + ... + 399, or 79,800 key comparisons per frame, just to copy a list.

From the second key on, the hint works for normalized keys and each lookup takes one comparison. That part is linear in keys times joints, and I keep it linear. Avoiding it altogether would mean remembering between calls that the keys match, and `Animation` has no place for such a flag. Its `keys` vector is public, so a remembered answer could also go stale. A plain pass over the keys is cheap enough and always correct.

The first key needs no search at all, because `pose.h` states that `joints` holds no key twice. `collectJoints` can therefore assign the first key's vector straight to `out.joints`. Vector assignment reuses the existing capacity, so a reused `Pose` still causes no allocation. This does lean on the documented rule: the present search would silently drop a joint repeated within the first key, and the assignment would not. I accept that, since a pose with a repeated joint already breaks its own contract.

For the remaining keys I compare the joint list with the one collected so far, sizes first and then key by key. A list that matches adds nothing, so the key is done. If all of them match, joint `i` of the output is joint `i` of every key, and `collectJoints` can report this to its caller. If any key differs, the result is false, even when later keys match the enlarged list.

A key that differs still goes through `findJointPose`, but the hint should follow the last joint found rather than the index within the key. Suppose the first key names A, B, C and the second names only B, C. With the index as hint, both lookups miss and fall back to scanning. With a moving hint, B is found by a scan and C is then found at once. When a joint is new, the hint stays where it was, so one extra joint in the middle of a key does not spoil the lookups after it. New joints are still appended in the order they are met, so the order of the output is unchanged.

The second cost is in the loop at the end of `poseAtFrame`. For each joint it searches the surrounding keys for `from` and `to`, then calls `progress`, which divides, clamps and eases. When the keys match, every joint is found in the same two keys that the whole-figure values already use, so `s` is the same number each time. With 400 joints it is computed 400 times for the joints and once more for `whole`. I reuse the value from the whole-figure block, blend the joints there by index and return before the general loop.

Outside the range of keys the same block already picks the nearest key as `a`. For matching keys, that key's joint list is exactly the held pose, so it can be assigned as a whole. With keys at frames 0 and 10, frame -1 gives the joints of the first key and frame 12 those of the second, as they do now. An animation with a single key always takes this branch.

The third cost is `std::fmod` in `angleStep`, which is called for three rotation values per joint, 1,200 times for 400 joints. The remainder of a value strictly between -2 pi and 2 pi is the value itself, so calling it only when the absolute difference reaches 2 pi gives the same double. A NaN difference stays NaN without the call, and an infinite one still reaches `std::fmod`. From 3.0 to -3.0 the difference is -6.0, which skips the remainder and becomes about 0.283 after adding 2 pi. From 0.0 to 7.0 the remainder is still taken and gives about 0.717.

The arithmetic that produces values must not move, because exported frames should stay identical. Take two Linear keys at frames 0 and 10, with a `vd` value going from 0 to 4 and a `rad` value from 3.0 to -3.0. At frame 5, `s` is 0.5, so the present code gives 2 for the movement and about 3.1416 for the rotation. The new path calls `moved` and `turned` with the same arguments and gives the same floats. To keep it that way I put the three-component loop in one small function, used by the new path, the general loop and `fillBetween`. Otherwise the same two formulas would stand in three places and could drift apart.

I considered replacing the search with a hash map or a sorted index. Either would help keys that do not match, but it would allocate on every call or need scratch storage that the signature has no room for. `setKey` and the file reader both normalize, so unmatched keys should be rare. The general loop therefore keeps its neighbour search, and only the collection step before it and the rotation differences get cheaper for such keys.

Tests should pin down that the result does not depend on the path taken. One case should compare an animation whose second key omits a joint with its normalized copy, at a key, between keys and beyond both ends, checking joint order and values. Another should pass a reused `Pose` that previously held more joints and a different figure, and then an animation without keys, which must still leave no joints, a zero `whole` and figure 0. For `angleStep`, differences just below and just above 2 pi in both directions are the ones worth adding.

@@ -14,6 +14,14 @@
 
 float moved(float a, float b, double s) { return float(double(a) + (double(b) - double(a)) * s); }
 float turned(float a, float b, double s) { return float(double(a) + angleStep(a, b) * s); }
+
+// Sets the values of `out` to those `s` of the way from `a` to `b`; its key stays.
+void blendJoint(const JointPose& a, const JointPose& b, double s, JointPose& out) {
+  for (size_t c = 0; c < 3; ++c) {
+    out.vd[c] = moved(a.vd[c], b.vd[c], s);
+    out.rad[c] = turned(a.rad[c], b.rad[c], s);
+  }
+}
 
 // The joint with `key` in `pose`: keys captured from one figure list their joints in the same
 // order, so the place `hint` is tried first.
@@ -24,17 +32,40 @@
   return nullptr;
 }
 
+// Whether both lists name the same joints in the same order.
+bool sameJoints(const std::vector<JointPose>& a, const std::vector<JointPose>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JointPose& x, const JointPose& y) { return x.key == y.key; });
+}
+
 // Every joint any key names, in the order the keys first name them, with values still to set.
-void collectJoints(const Animation& anim, Pose& out) {
-  out.joints.clear();
+// True when every key names exactly these joints in this order, as normalized keys do: joint i
+// of `out` is then joint i of each key.
+bool collectJoints(const Animation& anim, Pose& out) {
+  if (anim.keys.empty()) {
+    out.joints.clear();
+    out.figure = 0;
+    return true;
+  }
+  const Pose& first = anim.keys.front().pose;
   // An animation poses one figure of a cast: the one its first key names.
-  out.figure = anim.keys.empty() ? 0 : anim.keys.front().pose.figure;
-  for (const AnimationKey& k : anim.keys) {
-    for (size_t i = 0; i < k.pose.joints.size(); ++i) {
-      const JointKey key = k.pose.joints[i].key;
-      if (!findJointPose(out, key, i)) out.joints.push_back(JointPose{key, {}, {}});
-    }
-  }
+  out.figure = first.figure;
+  // A pose names no joint twice, so the first key's joints need no search.
+  out.joints = first.joints;
+  bool aligned = true;
+  for (size_t k = 1; k < anim.keys.size(); ++k) {
+    const std::vector<JointPose>& joints = anim.keys[k].pose.joints;
+    if (sameJoints(joints, out.joints)) continue;
+    aligned = false;
+    size_t hint = 0;  // the place after the joint found last
+    for (const JointPose& j : joints) {
+      if (const JointPose* found = findJointPose(out, j.key, hint))
+        hint = size_t(found - out.joints.data()) + 1;
+      else
+        out.joints.push_back(JointPose{j.key, {}, {}});
+    }
+  }
+  return aligned;
 }
 
 // The key index the motion at `frame` leaves from: the last key at or before it, or -1.
@@ -78,10 +109,7 @@
   const JointPose &a = joint(from), &b = joint(to);
   const double s = progress(anim.keys[size_t(from->keyIndex)], anim.keys[size_t(to->keyIndex)],
                             anim.keys[size_t(k)].frame);
-  for (size_t c = 0; c < 3; ++c) {
-    out.vd[c] = moved(a.vd[c], b.vd[c], s);
-    out.rad[c] = turned(a.rad[c], b.rad[c], s);
-  }
+  blendJoint(a, b, s, out);
 }
 
 }  // namespace
@@ -132,14 +160,16 @@
 
 double angleStep(double a, double b) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  double d = std::fmod(b - a, kTwoPi);  // in (-2 pi, 2 pi)
+  double d = b - a;
+  // The remainder is costly, and within (-2 pi, 2 pi) it is the difference itself.
+  if (std::fabs(d) >= kTwoPi) d = std::fmod(d, kTwoPi);
   if (d > std::numbers::pi) d -= kTwoPi;
   if (d < -std::numbers::pi) d += kTwoPi;
   return d;
 }
 
 void poseAtFrame(const Animation& anim, double frame, Pose& out) {
-  collectJoints(anim, out);
+  const bool aligned = collectJoints(anim, out);
   if (anim.keys.empty()) {
     out.whole = {};
     return;
@@ -148,18 +178,25 @@
   const int before = keyBefore(anim, frame);
   const int count = int(anim.keys.size());
 
-  // The whole-figure values: every key has them.
+  // The whole-figure values: every key has them. Aligned keys all have the joints too, so those
+  // move between the same two keys.
   {
     const AnimationKey& a = anim.keys[size_t(std::max(before, 0))];
     if (before < 0 || before + 1 >= count) {
       out.whole = a.pose.whole;
+      if (aligned) out.joints = a.pose.joints;
     } else {
       const AnimationKey& b = anim.keys[size_t(before + 1)];
       const double s = progress(a, b, frame);
       for (size_t i = 0; i < 3; ++i) out.whole[i] = moved(a.pose.whole[i], b.pose.whole[i], s);
       for (size_t i = 3; i < 6; ++i) out.whole[i] = turned(a.pose.whole[i], b.pose.whole[i], s);
-    }
-  }
+      if (aligned) {
+        for (size_t i = 0; i < out.joints.size(); ++i)
+          blendJoint(a.pose.joints[i], b.pose.joints[i], s, out.joints[i]);
+      }
+    }
+  }
+  if (aligned) return;
 
   for (size_t i = 0; i < out.joints.size(); ++i) {
     JointPose& j = out.joints[i];
@@ -178,10 +215,7 @@
     }
     // The loops stepped one past the keys they found.
     const double s = progress(anim.keys[size_t(fromKey + 1)], anim.keys[size_t(toKey - 1)], frame);
-    for (size_t k = 0; k < 3; ++k) {
-      j.vd[k] = moved(from->vd[k], to->vd[k], s);
-      j.rad[k] = turned(from->rad[k], to->rad[k], s);
-    }
+    blendJoint(*from, *to, s, j);
   }
 }
 
